A request on a direct connection goes to the firmware as a series of segments, and nothing keeps that series together when several threads of an application use the same port and channel. Another thread's request, or its init, start, stop or reset, can land between two segments, and the firmware then probably assembles the wrong request. Please let such calls on one connection follow one another in the order they arrive, even though a call may now block for a while. That wait must not count against the request time-out, and other channels must not be held up.

The weak point is the loop in `queueRequest`. It cuts the data into pieces of at most `capacity` bytes and sends a separate command for each piece, so a long request is a sequence of commands and not one command. Nothing in the function claims the connection for the length of that sequence. The core probably keeps two threads apart for the duration of a single command, but that protection ends between two segments.

The flags show why this matters. A segment is marked with `kContinuation` when `sent` is not 0, and with `kLastSegment` when it reaches the end of the data. Those bits say that a segment continues something and whether it is the last one, but they do not say which request it continues. The firmware can therefore only go by the order of arrival.

Take a capacity of 1000, thread A with 2500 bytes and thread B with 600 bytes on the same port and channel. A alone sends 1000 bytes with flags 0, then 1000 with `kContinuation`, then 500 with `kContinuation` and `kLastSegment`. B sends its 600 bytes in one segment with `kLastSegment` only. With the present lines, B's segment can arrive after A's first one, and A's two continuations then follow a request that is already complete. What the firmware makes of that still has to be checked, but it cannot be the two requests that the callers meant, and both calls may still return 0.

The same hole exists for the single commands that change the connection. `startOrStop`, `Qor_Tp_Direct_Init` and `Qor_Tp_Direct_Reset` each call `exchangeDirect` directly, so any of them can fall between two segments of another thread. After a reset in that position, the remaining continuations reach a connection that has probably forgotten the first segment. Serialising requests against each other alone would leave this case open, so these four commands have to wait as well.

I want one rule: whoever sends on a connection holds a turn, and turns on the same port and channel do not overlap. `ConnectionTurn` expresses this as an object whose constructor waits and whose destructor hands the turn on. `queueRequest` holds one over its whole loop. The single commands go through `exchangeInTurn`, which holds a turn for one exchange. The destructor also covers the early return after a failed segment and an exception on the way out, so a broken request does not block the channel for good.

One plain mutex for everything would be shorter, but an exchange waits for the device, so a slow port would then hold up unrelated ones. An array of mutexes indexed by `channel` has a milder form of the same fault, because two ports can use the same channel number. The key therefore has to be the pair of port and channel. The mutex that guards the map is held only for the bookkeeping and never during an exchange.

I also want the turns to go in order of arrival. With a simple busy mark, a thread that queues requests in a tight loop could win again and again, and a stop or reset from another thread would have no bound on its wait. Tickets solve this at little cost: each thread takes `next`, and it may send when `serving` reaches its number. A reset then waits only for the calls that asked before it.

With the example above, A finds no line for the connection, creates one, takes ticket 0 and passes at once, because `serving` is 0. B takes ticket 1 and waits, and `next` is now 2. When A has sent its third segment, `serving` becomes 1, which differs from `next`, so the line stays and B goes ahead. After B, `serving` is 2 and equals `next`, so the line is erased. The firmware sees A's three segments and then B's one, and the map keeps no entry for an idle connection.

The reference that a waiting thread keeps into the map needs a moment's thought. `std::map` does not move its elements when others are inserted or erased, and a line is erased only when no ticket is outstanding, so the reference stays valid while a thread waits. If creating the line runs out of memory, no ticket has been taken yet, and the exception reaches the handler of the exported function like any other. Because one condition variable serves every connection, I wake all waiters and let each check its own line.

The place where the turn is taken matters too. In `queueRequest` it comes after `pieceLength`, and in `startOrStop` it comes once the record is built. A call refused for its arguments therefore returns its code at once instead of standing in line first. A request with length 0 still sends its one empty segment, and it takes a turn like any other request, since that segment could split another thread's series just as well.

`Qor_Tp_Direct_Request` needs a decision about its time-out. It takes `start` after `queueRequest` has returned, so the wait for a turn lies outside the time-out, just as the time for queueing does. I keep it that way, because a caller that passes 3000 ms, as the transfer benchmark does, means the time for sending its own request. The call can consequently last longer than before when another thread is busy on the channel, and the comment there should say so.

I considered holding the turn until the request is sent as well. The wait reads one sending bit for the channel, so a request queued meanwhile by another thread can keep that bit set for the first caller. However, a stop or reset from another thread would then be stuck for up to the whole time-out, although it is the natural way to end a request that does not get out. The turn therefore ends with the last segment, and the polling stays as it is.

Reset has one trap. After the firmware command it removes the response callback, and the core's removal probably waits until a running callback has returned. That callback may be trying to queue the next request on the same channel. If the reset still held its turn during the removal, each would wait for the other. `exchangeInTurn` gives the turn back as soon as the answer is there, so the removal runs without it, and I want a comment to keep it that way.

A test should let two threads queue requests of several segments on one channel and check, in the order the emulated firmware received them, that each first segment is followed by its own continuations up to the last one. A second case should call reset from another thread during a long request and check that it arrives after the last segment. A third should hold one channel busy and show that another channel still gets through. For a single thread the records and their order stay the same, because an uncontended turn is granted immediately.

@@ -1,8 +1,13 @@
 // A direct connection on a channel (command 0x8F): set-up, start and stop, requests sent in segments, the state, and
-// the firmware's response notification.
+// the firmware's response notification. Threads that send on the same connection take turns, so that the segments of
+// a request stay together.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "direct_answers.hpp"
@@ -18,6 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+using ConnectionKey = std::pair<uint32_t, uint8_t>;  // port, channel
+
+// The threads that send or wait to send on one connection, by ticket.
+struct TicketLine {
+  uint64_t next = 0;     // the ticket of the next thread that asks
+  uint64_t serving = 0;  // the ticket of the thread whose turn it is
+};
+
+// A connection has a line only while a thread sends or waits on it. The mutex guards the lines and is never held
+// during an exchange with the firmware.
+std::mutex ticketMutex;
+std::condition_variable servingMoved;
+std::map<ConnectionKey, TicketLine> ticketLines;
+
+// The calling thread's turn to send on one connection, from construction to destruction. Turns on the same port and
+// channel follow one another in the order in which the threads asked; other connections are not held up. A thread
+// that holds a turn must not ask for a second one on the same connection: it would wait for itself.
+class ConnectionTurn {
+ public:
+  ConnectionTurn(uint32_t port, uint8_t channel) : key_(port, channel) {
+    std::unique_lock<std::mutex> lock(ticketMutex);
+    // The reference stays valid while this thread waits: map elements do not move, and a line is
+    // erased only when no ticket is outstanding.
+    TicketLine& line = ticketLines[key_];
+    const uint64_t ticket = line.next++;
+    servingMoved.wait(lock, [&] { return line.serving == ticket; });
+  }
+
+  ~ConnectionTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(ticketMutex);
+      const auto entry = ticketLines.find(key_);
+      TicketLine& line = entry->second;
+      if (++line.serving == line.next) ticketLines.erase(entry);
+    }
+    // All connections share the condition variable, so every waiter looks at its own line.
+    servingMoved.notify_all();
+  }
+
+  ConnectionTurn(const ConnectionTurn&) = delete;
+  ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+ private:
+  const ConnectionKey key_;
+};
+
+// One command that changes the connection and so must not fall between the segments of another thread's request.
+// The turn is over when this returns.
+uint32_t exchangeInTurn(const kit::Call& call, uint8_t channel, const kit::RecordWriter& record,
+                        std::vector<uint8_t>& answer) {
+  const ConnectionTurn turn(call.port(), channel);
+  return exchangeDirect(call, record, answer);
+}
+
 // Start and stop carry their data in one command.
 uint32_t startOrStop(uint32_t port, uint8_t subFunction, uint8_t channel, uint8_t mode, uint32_t length,
                      const uint8_t* data) {
@@ -43,7 +102,7 @@
   // the data.
   record.u8(code).u8(0).u16(static_cast<uint16_t>(length)).bytes(data, length);
   std::vector<uint8_t> answer;
-  return exchangeDirect(call, record, answer);
+  return exchangeInTurn(call, channel, record, answer);
 }
 
 uint32_t queueRequest(const kit::Call& call, uint8_t channel, uint8_t mode, uint32_t length, const uint8_t* data) {
@@ -56,10 +115,14 @@
   if (uint32_t failure = call.pieceLength(tp_protocol::kSegmentHeadBytes, &capacity)) return failure;
   uint32_t sent = 0;
   std::vector<uint8_t> answer;
+  // Held from the first segment to the last, or to the first failure. The arguments are checked
+  // before, so a refused request does not wait for its turn.
+  const ConnectionTurn turn(call.port(), channel);
   // A do-while, so that length 0 still sends one empty segment, flagged as the last.
   do {
     // Length 2500 with capacity 1000 sends 1000 bytes with flags 0, then 1000 with kContinuation,
-    // then 500 with kContinuation and kLastSegment.
+    // then 500 with kContinuation and kLastSegment. The flags do not tell which request a segment
+    // continues; only the unbroken order does.
     const uint32_t piece = std::min(length - sent, capacity);
     uint32_t flags = sent == 0 ? 0 : tp_protocol::kContinuation;
     if (sent + piece == length) flags |= tp_protocol::kLastSegment;
@@ -120,7 +183,7 @@
       .u16(0)
       .bytes(config->parameters, sizeof config->parameters);
   std::vector<uint8_t> answer;
-  return exchangeDirect(call, record, answer);
+  return exchangeInTurn(call, channel, record, answer);
 } catch (...) {
   // Every exported function turns any exception into the library's failed-call code, so none
   // crosses the C interface.
@@ -156,7 +219,8 @@
   if (uint32_t code = checkTp(call)) return code;
   if (uint32_t code = queueRequest(call, channel, mode, length, data)) return code;
   // Timing starts only after all segments are queued, so the time-out covers just the wait for
-  // sending.
+  // sending, not the wait for other threads on this connection. The turn ended with the last
+  // segment: a stop or reset from another thread gets through while this one waits.
   const auto start = Clock::now();
   const auto limit = std::chrono::milliseconds(timeout);
   Clock::duration lastPending{0};
@@ -205,8 +269,11 @@
   const kit::Call call(kTp, port);
   if (uint32_t code = checkTp(call)) return code;
   std::vector<uint8_t> answer;
-  // The firmware reset comes first; if it fails, the callback stays registered.
-  if (uint32_t code = exchangeDirect(call, directRecord(tp_protocol::kDirectReset, channel), answer)) return code;
+  // The firmware reset comes first; if it fails, the callback stays registered. Its turn must be
+  // over before the removal, which waits for a running callback: that callback may itself be
+  // waiting for its turn to queue a request on this channel.
+  const kit::RecordWriter record = directRecord(tp_protocol::kDirectReset, channel);
+  if (uint32_t code = exchangeInTurn(call, channel, record, answer)) return code;
   const uint32_t removed = responseFamily(channel).remove(port);
   // Not-found is mapped to 0, so a channel with no callback registered still resets successfully;
   // any other removal failure is returned.
